The standalone window does not always end up at the editor size it should have. At a fractional display scale, opening aims for pixel sizes cut down to whole ones, while the minimum size and page requests round half up. An editor at its minimum size can therefore aim below the window's own minimum and never finish opening. Also, after the user drags the window, a page request for the size the kit still holds is ignored. Opening, the minimum and page requests should agree on the pixels for an editor size, and such a request should resize the window.

The standalone policy turns a logical editor size into window pixels in three functions, and they do not agree on the result. GetEditorMinTrackSize uses ScaleToPhysical, which rounds half up. ResizeEditor rounds half up by hand with its own + 0.5. The opening correction in OnParentWindowResize multiplies by the scale and casts to int, which truncates. Each then calls FitClientToScreen, so the rounding is the only real difference between them.

One pixel matters here because the opening correction insists on an exact match. While mInitCorrection is set and the scale is not 1, a notification whose width or height differs from the target only triggers another ResizeClientKeepingFrame and a return. AcceptParentClientSize is not reached until the numbers are equal. A target that the window cannot take therefore leaves the editor without an accepted size.

The editor's own minimum produces such a target. Take 1020x620 on a 108 DPI display, which is a scale of 1.125, with enough room on the screen. The exact product is 1147.5x697.5. The present correction aims for 1147x697, while GetEditorMinTrackSize gives a minimum client size of 1148x698 before the frame is added. A window that honours its minimum stops at 1148x698, the comparison fails, the same resize is asked for again, and mInitCorrection stays set. With rounding half up in both places, the target is 1148x698, the notification matches, and the opening completes.

The truncation also conflicts with a page request during opening. At a scale of 1.5, a request for a width of 1021 stores 1021 in the kit and sizes the client to 1532 pixels. If the correction is still pending, the notification that follows computes 1531 from the same stored width and shrinks the window again. Under the new lines both functions arrive at 1532, so the notification caused by the request can end the correction, provided the height matches as well.

The second problem is the early return in ResizeEditor. It compares the requested size with GetEditorWidth and GetEditorHeight and does nothing when they are equal. That is only right if the kit's size describes the window. The last step of OnParentWindowResize says otherwise: it calls EditorResizeFromUI with false, and its comment states that the kit's editor size stays. After a drag, the kit therefore holds the earlier size while the window has another one.

Consider a scale of 1, a kit size of 1420x900 and a window dragged until its client area is 1600x1000. A page request for 1420x900 today matches the kit's numbers and returns, so the window stays at 1600x1000. Under the new lines the client area is compared with the 1420x900 target, the sizes differ, and SetWindowSize receives 1420x900 plus the frame. If the window is already at 1420x900, the request still returns early as it does now.

I want one file-local helper, GetTargetClientSize, that scales, rounds half up and fits to the screen, with all three functions taking their pixels from it. Changing only the cast in the correction would cure the present mismatch, but it would leave three copies of a rule that has to be identical. The shared helper also supports the second fix: the early return can compare the client area with the target only if opening has left the window at that very target. Otherwise a freshly opened window of logical width 1021 at 1.5 would look one pixel wrong.

I choose rounding half up over truncating everywhere because the header documents it for the minimum size, and the page's requests already use it. Accepting a notification within one pixel of the target would be another way out of the opening problem. However, it would leave opening and a later request for the same size at different pixels, and it would make the end of the correction vaguer. Exact equality is fine once the target is one the window can have.

For the early return I could instead store the accepted logical size in the kit after each drag. That would change what the kit reports elsewhere, and the existing comment shows that leaving it alone is deliberate. I could also compare in logical pixels, but reading back divides and truncates, so a width of 1421 at 1.25 becomes 1776 pixels and reads back as 1420. A logical comparison would then see a difference in a window that is exactly at its target. Comparing physical pixels avoids this.

The client area may be unreadable, or empty, probably when the window is minimised. OnParentWindowResize already ignores an empty client, and I treat both cases as no evidence of a difference. The early return then depends on the kit's size alone, as it does today. On a small screen the target is the fitted size, so a window that already fills its room is not resized again for the same request. If the native window applies sizes later rather than at once, a repeated request may set the same outer size twice, which is harmless.

Callers will notice two things. A window opened at a fractional scale can be one pixel wider or taller than before, wherever the product's fraction is one half or more. The example in the present comment, 1421 at 1.25, still gives 1776. A request matching the kit's size can now resize the window and start the grace period, including while the opening correction is pending, and there it aims at the same target. The request path without a parent keeps its present behaviour, as do the log texts.

Tests with FakeNativeWindow should pin both behaviours. At 108 DPI with an editor of 1020x620, a notification of 1148x698 should complete the opening without a further SetWindowSize, and the minimum should equal that size plus the frame. At 96 DPI, a client of 1600x1000 with the kit at 1420x900 should be resized by a request for 1420x900, and a second such request should add nothing to setWindowSizes. A third case should make the rectangles unreadable and check that a request equal to the kit's size still does nothing.

@@ -3,7 +3,9 @@
  * the display scale on the way to the window and read back from its client area. Opening at a
  * scale other than 1 only raises mInitCorrection; the parent's resize notifications then drive the
  * window to its target before a size is accepted as the editor's. A request from the page goes the
- * other way, through ResizeEditor to the native window. Closing must read the parent before the
+ * other way, through ResizeEditor to the native window. The minimum, the opening and the page's
+ * request all take their pixels from GetTargetClientSize: the opening waits for an exact match, so
+ * a target one pixel off the others might never be reached. Closing must read the parent before the
  * kit's close forgets it.
  */
 #include "plugin/window/standalone_window_policy.h"
@@ -15,16 +17,36 @@
 
 namespace qrvn {
 
+namespace {
+
+// The client size in physical pixels that the window should have for an editor of this logical
+// size: rounded half up (1021 at 1.5 is 1531.5, giving 1532), then fitted to the screen's room.
+platform::WindowSize GetTargetClientSize(const platform::NativeWindow& window, int logicalWidth, int logicalHeight) {
+  const double scale = platform::GetWindowDpiScale(&window);
+  platform::WindowSize target{ScaleToPhysical(logicalWidth, scale), ScaleToPhysical(logicalHeight, scale)};
+  FitClientToScreen(&window, target.width, target.height);
+  return target;
+}
+
+// Whether the window's client area is known to have another size than this one. False when it
+// cannot be read or is empty, since neither says anything about the size the window has.
+bool ClientDiffersFrom(const platform::NativeWindow& window, const platform::WindowSize& size) {
+  platform::WindowRect client;
+  if (!window.GetClientRect(client)) return false;
+  if (client.Width() < 1 || client.Height() < 1) return false;
+  return client.Width() != size.width || client.Height() != size.height;
+}
+
+}  // namespace
+
 // Worked out anew each time the source set in OpenWindow is called, so the minimum follows a
 // change of display scale. The screen fit applies to the client size, before the frame is added.
 platform::WindowSize GetEditorMinTrackSize(const platform::NativeWindow& window) {
-  const double scale = platform::GetWindowDpiScale(&window);
   const platform::WindowSize frame = platform::GetFrameSize(window);
   // No larger than the screen's room: on a screen smaller than the minimum
   // at this scale the page scales itself down instead.
-  int width = ScaleToPhysical(kEditorMinWidth, scale), height = ScaleToPhysical(kEditorMinHeight, scale);
-  FitClientToScreen(&window, width, height);
-  return {width + frame.width, height + frame.height};
+  const platform::WindowSize client = GetTargetClientSize(window, kEditorMinWidth, kEditorMinHeight);
+  return {client.width + frame.width, client.height + frame.height};
 }
 
 void* StandaloneWindowPolicy::OpenWindow(EditorWindow& win, platform::NativeWindow* parent) {
@@ -64,23 +86,26 @@
     return;
   }
   if (mInitCorrection && scale != 1.0f) {
-    // The target is the kit's logical size in window pixels, cut to whole ones: 1421 at 1.25 is
-    // 1776.25, so 1776. While the flag is up and the scale is not 1, nothing is accepted until a
-    // notification carries exactly the fitted target.
-    int tw = static_cast<int>(win.GetEditorWidth() * scale);
-    int th = static_cast<int>(win.GetEditorHeight() * scale);
-    FitClientToScreen(parent, tw, th);
-    if (width != tw || height != th) {
-      log.Log("OnParentWindowResize[APP]: init-correct %dx%d -> %dx%d phys", width, height, tw, th);
-      platform::ResizeClientKeepingFrame(*parent, tw, th);  // the resize brings the next call
+    // The target is the kit's logical size in window pixels, rounded as the window's minimum is:
+    // 620 at 1.125 is 697.5, so 698 for both. Cut to 697 it would lie below the minimum and the
+    // window could not take it. While the flag is up and the scale is not 1, nothing is accepted
+    // until a notification carries exactly the fitted target.
+    const platform::WindowSize target = GetTargetClientSize(*parent, win.GetEditorWidth(), win.GetEditorHeight());
+    if (width != target.width || height != target.height) {
+      log.Log("OnParentWindowResize[APP]: init-correct %dx%d -> %dx%d phys", width, height, target.width,
+              target.height);
+      // The resize brings the next call.
+      platform::ResizeClientKeepingFrame(*parent, target.width, target.height);
       return;
     }
     mInitCorrection = false;
-    log.Log("OnParentWindowResize[APP]: init complete at %dx%d phys", tw, th);
+    log.Log("OnParentWindowResize[APP]: init complete at %dx%d phys", target.width, target.height);
   }
   int lw = 0, lh = 0;
   win.AcceptParentClientSize(width, height, cw, ch, scale, lw, lh);
-  win.EditorResizeFromUI(lw, lh, false);  // the kit's editor size stays
+  // The kit's editor size stays, so after a drag it is not the window's: ResizeEditor looks at the
+  // client area as well before it takes a request as already met.
+  win.EditorResizeFromUI(lw, lh, false);
 }
 
 void StandaloneWindowPolicy::CloseWindow(EditorWindow& win) {
@@ -101,16 +126,16 @@
   if (parent != nullptr) {
     Logger::Instance().Log("OnMessage[ResizeEditor APP]: logical=%dx%d, current=%dx%d", width, height,
                            win.GetEditorWidth(), win.GetEditorHeight());
-    if (width == win.GetEditorWidth() && height == win.GetEditorHeight()) return;
-    const double s = platform::GetWindowDpiScale(parent);
+    const platform::WindowSize target = GetTargetClientSize(*parent, width, height);
+    // Nothing to do only when the window has the size too: the user may have dragged it away from
+    // the one the kit holds.
+    const bool kitHasSize = width == win.GetEditorWidth() && height == win.GetEditorHeight();
+    if (kitHasSize && !ClientDiffersFrom(*parent, target)) return;
     const platform::WindowSize frame = platform::GetFrameSize(*parent);
     // Set before the window is resized, so the notification that follows finds the new logical
-    // size in the kit. The pixels are rounded half up: 1021 at 1.5 is 1531.5, giving 1532.
+    // size in the kit and, while the opening is still being corrected, works out this same target.
     win.SetEditorSize(width, height);
-    int pw = static_cast<int>(s * width + 0.5);
-    int ph = static_cast<int>(s * height + 0.5);
-    FitClientToScreen(parent, pw, ph);
-    parent->SetWindowSize(pw + frame.width, ph + frame.height);
+    parent->SetWindowSize(target.width + frame.width, target.height + frame.height);
     win.StartResizeGrace();
     return;
   }
